Passing the path of a device's own device.json to --device-root is taken as a folder, so the device cannot be opened. The option should accept that existing file as well as the folder, and its help should say so. TOBRIX_DEVICE_ROOT stays as it is.

StartLoop passes options.deviceRoot straight to DeviceRoot::Open, which treats its argument as the root folder and reads device.json below it. With --device-root devices/ppc/device.json, the description is therefore looked for at devices/ppc/device.json/device.json. That path cannot exist when the first device.json is a file, so StartLoop returns false. The mistake is easy to make, because device.json is the one file that identifies a folder as a device, and a path completed in a shell or picked in a file dialog often ends there. The user's intent is unambiguous, so the option can honour it.

I resolve the path in this file, just before the call to DeviceRoot::Open. Making DeviceRoot::Open itself accept a file would change the meaning of its root parameter for other code, while this is a convenience of the command line. Rewriting the value while the options are parsed would miss programs and tests that fill LoopOptions themselves and then call StartLoop, as the smoke test probably does.

The rule has to be narrow. The last component must be exactly device.json and the path must be a regular file; otherwise the path goes to DeviceRoot::Open unchanged. A folder that happens to be called device.json still counts as a root, and a path to a missing device.json still gets whatever error DeviceRoot::Open gives for it. I use the is_regular_file overload that takes an error_code, so an unreadable path does not throw here. A bare device.json has an empty parent path, so it needs to become "." explicitly.

With the new code, devices/ppc/device.json opens devices/ppc, device.json opens ".", and devices/ppc still opens devices/ppc. A test should pin down those three forms, plus a missing devices/ppc/device.json, for which StartLoop must still return false. The help text for --device-root has to mention the file too. The environment branch does not go through this path, so TOBRIX_DEVICE_ROOT keeps its present meaning.

@@ -7,6 +7,7 @@
 #include "ui/app/LoopMain.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -19,9 +20,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The folder a given device root stands for: the path itself, or the folder around it when it
+// names an existing device.json.
+std::filesystem::path DeviceFolder(const std::string& given) {
+    const std::filesystem::path path = given;
+    std::error_code ignored;
+    if (path.filename() != "device.json" || !std::filesystem::is_regular_file(path, ignored)) return path;
+    // A bare "device.json" has no parent part: its folder is the working directory.
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 void AddLoopOptions(OptionParser& cli, LoopOptions& options) {
     cli.AddFlag("--headless", options.headless, "No window: frames go to memory, a script drives the run");
-    cli.Add("--device-root", options.deviceRoot, "The emulated device's folder (default: TOBRIX_DEVICE_ROOT)");
+    cli.Add("--device-root", options.deviceRoot,
+            "The emulated device's folder, or the device.json in it (default: TOBRIX_DEVICE_ROOT)");
     cli.Add("--script", options.script, "Headless script file ('-' or none: standard input)");
     cli.Add("--scale", options.scale, "Window pixels per device pixel").Range(1, 8);
 }
@@ -30,7 +46,7 @@
     // A given root is opened and made current; otherwise a device already current is kept, else
     // one comes from the environment.
     if (!options.deviceRoot.empty()) {
-        auto device = DeviceRoot::Open(options.deviceRoot, error);
+        auto device = DeviceRoot::Open(DeviceFolder(options.deviceRoot), error);
         if (!device) return false;
         SetCurrentDevice(*device);
     } else if (!HasCurrentDevice() && !UseDeviceFromEnvironment(error)) {
